When the engine and the model disagree in the one-drop test or the golden run, the failure says only that two buffers are not equal. Whoever investigates still has to find the pixel, and then the drop that painted it.

A failed comparison of the output or the working copy in these two tests should name the first differing sample by column, row and plane. It should also give both values, how many samples differ, and which drops cover that pixel. The comparisons must stay as strict as they are, and the report itself needs a test.

Both tests finish by comparing the engine's two buffers with the model's through `EXPECT_TRUE(modelled.out == ...)` and the same expression for `work`. The `==` on the vectors reduces the whole comparison to one bool before GoogleTest sees it, so a failure can only print the expression and the value false. The golden run adds which buffer differs, and the one-drop test does not add even that. Neither says where the difference is.

The position matters because of what the model is for. A wrong value at a drop's rim suggests the zone table, while one where two drops meet suggests the order of lens and copy-back. The golden run expects more than 10 overlapping pairs, so a bare column and row would not settle which drop to look at. The list filled by `model::Run` holds each drop as placed, in drawing order, and both tests already have it in `drops`. The report can therefore name the candidates at no extra cost.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors. GoogleTest would then print the start of both containers, which is of little use when the first difference lies thousands of bytes in, and it would give an index at best, not a pixel. A per-sample `ASSERT_EQ` loop would stop at the first difference and lose the count. A predicate returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still takes the streamed text that names the buffer.

The new function, `SamplesAgree`, walks both vectors once, remembers the first differing index and counts the rest. It succeeds exactly when the sizes and every byte match, which is the condition that `==` on the vectors tests, so neither comparison becomes weaker. Different sizes are reported before any indexing, since the loop runs to the engine's size and would otherwise read past a shorter model buffer.

The index becomes a row by dividing by `stride`, and a column and plane by dividing the remainder by `planes`. That is only meaningful when rows carry no padding, so the comment states it as a condition. A drop is listed when the pixel lies in its square, from `cx - r` up to but not including `cx + r`, and likewise for rows. I use the square and not the disk because the copy-back into the working copy covers the whole square, so a difference in `work` can lie outside the disk and still belong to that drop.

Take the 64 x 48 worked picture with three planes, and suppose the engine has 119 where the model has 118 at column 25, row 27, plane 1, and its very last sample is also off by one. Under the present check the one-drop test reports only that `modelled.out == drawn.out` is false. With the new one the message begins "column 25, row 27, plane 1: engine 119, model 118; 2 of 9216 samples differ", followed by the drops there. A drop of radius 19 at 20,27 spans columns 1 to 38 and is listed. One of radius 20 at 5,27 ends at column 24 and is not.

Since this code speaks only when something is broken, a mistake in it would stay hidden until the moment it is needed. A small test should therefore plant exactly those two differences and pin the whole message. Its three drops include the one that stops just short of column 25 and one of radius 5 at 30,27 that starts right on it, so both ends of the half-open span are fixed. The test also checks that identical buffers are accepted, so the predicate cannot fail everything unnoticed.

Samples need a cast to `int` before streaming, because a `uint8_t` would print as a character. In the one-drop test I also stream "the output" and "the working copy", so that its two comparisons can be told apart as they already can in the golden run. The check of the random state next to each comparison stays as it is.

@@ -227,6 +227,33 @@
     {"13 right 14 below: in the square, outside the disk", 13, 14, false, 0, 0, 0, {}},
 };
 
+// Whether the engine's samples are the model's, both laid out as `layout`
+// with no row padding. If not, the message gives the first that differs, how
+// many do, and the drops whose square holds it, numbered from 0 as drawn.
+testing::AssertionResult SamplesAgree(const model::Picture& layout, const std::vector<uint8_t>& engine,
+                                      const std::vector<uint8_t>& modelled,
+                                      const std::vector<model::PlacedDrop>& drops) {
+    if (engine.size() != modelled.size())
+        return testing::AssertionFailure() << "engine " << engine.size() << " samples, model " << modelled.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < engine.size(); ++i)
+        if (engine[i] != modelled[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const int32_t at = static_cast<int32_t>(first), inRow = at % layout.stride;
+    const int32_t x = inRow / layout.planes, y = at / layout.stride;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "column " << x << ", row " << y << ", plane " << inRow % layout.planes << ": engine "
+           << int{engine[first]} << ", model " << int{modelled[first]} << "; " << differing << " of "
+           << engine.size() << " samples differ";
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const model::PlacedDrop& d = drops[i];
+        if (x >= d.cx - d.r && x < d.cx + d.r && y >= d.cy - d.r && y < d.cy + d.r)
+            result << "; drop " << i << " at " << d.cx << "," << d.cy << " R " << d.r;
+    }
+    return result;
+}
+
 // Empty when both buffers hold the worked values, else the first that differs.
 std::string WorkedPixelsDiffer(const uint8_t* out, const uint8_t* work) {
     const int32_t cx = 20, cy = 27, stride = workedWidth * workedPlanes;
@@ -247,6 +274,23 @@
 
 }  // namespace
 
+// The report of a disagreement with the model, on two planted differences.
+// Drop 1 ends at column 24, just short of the pixel; drop 2 starts on it.
+TEST(ScatterDrops, DisagreementNamesItsPixelAndDrops) {
+    const model::Picture pic = WorkedPicture();
+    const std::vector<model::PlacedDrop> drops = {{20, 27, 19}, {5, 27, 20}, {30, 27, 5}};
+    EXPECT_TRUE(SamplesAgree(pic, pic.out, pic.out, drops));
+
+    std::vector<uint8_t> changed = pic.out;
+    changed[27 * pic.stride + 25 * pic.planes + 1] += 1;
+    changed.back() += 1;
+    const testing::AssertionResult result = SamplesAgree(pic, changed, pic.out, drops);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "column 25, row 27, plane 1: engine 119, model 118; 2 of 9216 samples differ"
+                 "; drop 0 at 20,27 R 19; drop 2 at 30,27 R 5");
+}
+
 TEST(ScatterDrops, OneDropAtItsWorkedPixels) {
     model::Picture drawn = WorkedPicture();
     SetDropRandomState(1);
@@ -265,8 +309,8 @@
     EXPECT_EQ(drops[0].cy, 27);
     EXPECT_EQ(drops[0].r, 19);
     EXPECT_EQ(WorkedPixelsDiffer(modelled.out.data(), modelled.work.data()), "") << "the model";
-    EXPECT_TRUE(modelled.out == drawn.out);
-    EXPECT_TRUE(modelled.work == drawn.work);
+    EXPECT_TRUE(SamplesAgree(drawn, drawn.out, modelled.out, drops)) << "the output";
+    EXPECT_TRUE(SamplesAgree(drawn, drawn.work, modelled.work, drops)) << "the working copy";
     EXPECT_EQ(random.State(), DropRandomState());
 }
 
@@ -327,7 +371,7 @@
     for (size_t i = 0; i < drops.size(); ++i)
         for (size_t j = i + 1; j < drops.size(); ++j) overlaps += Overlap(drops[i], drops[j]);
     EXPECT_GT(overlaps, 10);
-    EXPECT_TRUE(modelled.out == pic.out) << "the output differs from the model's";
-    EXPECT_TRUE(modelled.work == pic.work) << "the working copy differs from the model's";
+    EXPECT_TRUE(SamplesAgree(pic, pic.out, modelled.out, drops)) << "the output differs from the model's";
+    EXPECT_TRUE(SamplesAgree(pic, pic.work, modelled.work, drops)) << "the working copy differs from the model's";
     EXPECT_EQ(random.State(), DropRandomState());
 }
